While the program is busy, keys and clicks wait for their turn, but the mouse wheel and mouse moves with a button down reach the window straight away. They overtake clicks made before them: a list scrolls first and the waiting click lands on another row, and a drag runs before its own press. Wheel turns and drags should stay in order behind input that is already waiting, and go with their window if it closes. With nothing waiting they should act at once, as today, as should plain hovering. A long drag must not pile up waiting steps.

The filter decides what to hold with heldType, which says yes to key presses, key releases, mouse presses, mouse releases and double clicks, and no to everything else. A QEvent::Wheel or QEvent::MouseMove therefore leaves eventFilter at the first check after the ShortcutOverride branch, and Qt delivers it immediately. A click that arrived earlier is cloned and handed to engine.queueInput, where it waits. So two inputs made in one order can act in the opposite order, which is exactly what holding input is meant to prevent.

The wheel shows the damage best. Take a list with rows 20 pixels high that shows row 1 at the top, and ignore any header. The user clicks at y = 50, which is row 3, and then turns the wheel enough to scroll three rows, all while the program is working. Under the present code the click is held, the wheel scrolls the list so that row 4 is at the top, and the replayed click at y = 50 hits row 6. With the wheel held behind the click, the click selects row 3 and the list scrolls afterwards.

Drags suffer in a similar way. Suppose the user presses at x = 10 in an entry, moves through 30, 60 and 90, and releases at 90. Today the three moves reach Qt before the press does, and then the press and the release are replayed with no movement between them. The text selection is probably lost. If the moves wait too, Qt sees the press, then the movement, then the release.

I could add both types to heldType and hold them always, but that changes more than is needed. When nothing is waiting, there is nothing for a wheel turn or a drag to overtake, and delivering it immediately keeps scrolling and thumb dragging as responsive as they are now. Engine::inputPending already answers that question, so a motion is held only when it returns true. Keys and clicks do not consult it and are still always held.

A mouse move without a button must stay out of this. Hovering drives tooltips and cursor shapes, and it does not act on the program's state in the way a drag does. For that reason the test for a motion looks at QMouseEvent::buttons and accepts a move only when some button is down. This needs a predicate that sees the event rather than only its type, so I keep it beside heldType instead of squeezing it into that switch.

Holding each step of a drag raises a new problem: a long drag during a slow operation would queue a great many moves, each taking its own turn. Only the position the mouse got to matters for a selection or a scroll bar thumb, so a new step can replace the previous one if that step is still waiting and the filter has held nothing since. In the example above the queue then has three inputs, namely the press, one move at x = 90 and the release, instead of five. I do not do the same for the wheel, because its steps are amounts that add up, and some list handling may well count them one by one.

The replacement has to be strict about what counts as the same drag. The window, the buttons and the modifiers must match; otherwise the step is queued separately. Any other input that the filter holds also ends the run, so a key pressed in the middle of a drag keeps its place between the moves before it and the moves after it. Input that reaches the engine's queue by another route, such as Engine::pressKey, does not end the run. A later step may then go ahead of such a key, which I accept because the drag had already started before it.

Lifetime is the delicate part. The filter remembers the last drag step through a std::weak_ptr, so a step that the engine drops with its closed window simply expires. Sending a step can process further events, however, and a new move arriving then must not free the event that is being delivered. The queued function therefore first takes the event out of its holder into a local std::unique_ptr. The merge finds the holder empty and leaves it alone, and the local pointer keeps the event alive until sendEvent returns.

The routing rules carry over from clicks. A motion is queued with the window it was made on, so it goes when that window closes and does not wander to a form that a key has opened meanwhile. If the window has been disabled by the time the motion's turn comes, Qt receives it and probably ignores it, as it would a click. The earlier checks for popups, modal dialogs and disabled windows run before the new code, so Qt keeps those motions.

Replay needs no extra protection. The event that is sent on is still compared with replaying at the first check, so a replayed wheel turn or move passes through the filter to Qt instead of being held again. The comment that says clicks stay with their window has to mention the wheel and drags as well, since they now follow the same path.

A test should send a click and then a wheel event to a list window before the loop waits, and check that the row under the original position is chosen and that the list has scrolled afterwards. A second test should cover press, several moves and release, and check the resulting selection. It is also worth pinning down that a wheel event with an empty input queue acts immediately, that a move without buttons is not held, and that a key between two moves keeps them as separate steps.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,16 @@
 
 QEvent* replaying = nullptr;  // the held event being sent on (GUI thread only)
 
+// An input waiting for its turn.
+struct Held {
+  std::unique_ptr<QEvent> event;  // nullptr once its turn has come
+  QPointer<QWindow> origin;       // the window it was made on
+};
+
+// The drag step held last, while no other input was held after it (GUI
+// thread only). It expires when the engine drops the step.
+std::weak_ptr<Held> lastDrag;
+
 bool heldType(QEvent::Type t) {
   switch (t) {
     case QEvent::KeyPress:
@@ -31,6 +42,26 @@
     default:
       return false;
   }
+}
+
+// The wheel, or the mouse moved with a button down (a drag). Hovering is
+// not input.
+bool isMotion(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Puts a drag step in the place of the waiting one before it, so that a long
+// drag does not fill the queue: only where the mouse got to counts. False
+// when there is no such step.
+bool mergeDrag(QWindow* qw, const QMouseEvent& move) {
+  const std::shared_ptr<Held> last = lastDrag.lock();
+  if (!last || !last->event || last->origin != qw) return false;
+  const auto& before = static_cast<const QMouseEvent&>(*last->event);
+  if (before.buttons() != move.buttons() || before.modifiers() != move.modifiers()) return false;
+  last->event.reset(move.clone());
+  return true;
 }
 
 // The engine window behind a top-level Qt window, nullptr for any other.
@@ -64,7 +95,8 @@
     event->accept();
     return true;
   }
-  if (!heldType(event->type()) || event == replaying) return false;
+  const bool motion = isMotion(*event);
+  if ((!heldType(event->type()) && !motion) || event == replaying) return false;
   auto* qw = qobject_cast<QWindow*>(watched);
   if (!qw || !qw->isTopLevel()) return false;
   WindowView* view = viewOf(qw);
@@ -74,22 +106,38 @@
   if (!view->isEnabled() || QApplication::activePopupWidget()) return false;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != view) return false;
   Window* window = view->window();
-  std::shared_ptr<QEvent> held(event->clone());
-  QPointer<QWindow> origin(qw);
+  Engine& engine = window->engine();
+  // With no input waiting, a motion acts at once. Otherwise it waits as well:
+  // a list scrolled early would put another row under a click made before.
+  if (motion && !engine.inputPending()) return false;
+  const bool drag = event->type() == QEvent::MouseMove;
+  if (drag && mergeDrag(qw, *static_cast<QMouseEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  auto held = std::make_shared<Held>();
+  held->event.reset(event->clone());
+  held->origin = qw;
+  if (drag)
+    lastDrag = held;
+  else
+    lastDrag.reset();
   // Keys go where typing goes when their turn comes: to the engine's target
-  // window, which is the form a key before them opened. Clicks stay with the
-  // window they were made on, and go with it when it closes.
+  // window, which is the form a key before them opened. Clicks, drags and the
+  // wheel stay with the window they were made on, and go with it when it
+  // closes.
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  Engine& engine = window->engine();
-  engine.queueInput(key ? nullptr : window, [origin, held, key, &engine] {
-    QWindow* to = origin;
+  engine.queueInput(key ? nullptr : window, [held, key, &engine] {
+    // Taken out: a drag step arriving meanwhile must not replace it.
+    const std::unique_ptr<QEvent> due(held->event.release());
+    QWindow* to = held->origin;
     if (key)
       if (Window* t = engine.target())
         if (QWidget* w = QtBackend::windowWidget(*t); w && w->windowHandle()) to = w->windowHandle();
     if (!to) return;
     QEvent* outer = replaying;
-    replaying = held.get();
-    QCoreApplication::sendEvent(to, held.get());
+    replaying = due.get();
+    QCoreApplication::sendEvent(to, due.get());
     replaying = outer;
   });
   event->accept();
